The TParser tests cover tokens and uses clauses, but nothing checks how ReadLine and ReadRestOfLine treat line ends. The two differ: ReadLine ends at a carriage return, keeps a lone line feed and consumes the line end, while ReadRestOfLine stops before either character and leaves it unread. Please cover these rules, including blank lines and text ending in CR LF, so that a regression shows up.

The helpers and tests around TokensOfEachKind turn a text into words with ReadToken or NextToken and compare those words. The checks just before UsesEntries do the same for raw tokens, and UsesEntries itself works on uses clauses. None of these calls goes through ReadLine or ReadRestOfLine, although TParser offers both as public operations. If either of them began to treat a line end differently, these checks would still pass.

The two readers deserve checks of their own because their rules are easy to confuse. ReadLine takes the bytes up to the next CR, then consumes that CR and one LF directly after it. A lone LF does not end the line and stays in the text. ReadRestOfLine stops at a CR or an LF, whichever comes first, and consumes neither. Someone tidying the parser could plausibly make the two agree, and a caller that relies on the difference would then get other text or continue from another position.

I want a small Lines helper next to Tokens. It calls ReadLine until AtEnd is true and collects the results in Words, so a whole text can be compared in one assertion. It uses a fresh string for each line, and it stops after 100 lines so that a reader that fails to advance makes the comparison fail instead of hanging the run. The existing case files hold a text and its expected tokens or entries. Line reading needs only a few inputs and also has to look at the state of the parser between calls, so I prefer to write these cases directly in the tests.

For ReadLine, the text "one \r\n two\rthree\nfour\r\n\r\n\nfive" should give "one ", " two", "three\nfour", an empty line and "\nfive". This covers both accepted line ends, the blanks at the edges of a line, the lone LF and the blank line. The last item also shows that only one LF is consumed after a CR. Today that text is not checked at all. A second text, "last\r\n", should give just "last", because the parser is at the end once the CR LF is consumed.

For ReadRestOfLine, I read the first token of "object A: B \r\nC\nD" and expect the rest to be " A: B " with '\r' as the next byte. Lines should then give an empty line, which is the remainder before the unread CR LF, followed by "C\nD". A separate text, "C\nD", pins down the stop at a lone LF: the rest is "C", the position is 1 and the next byte is '\n'. NextToken then passes over the LF as whitespace and reads "D", which leaves the parser at the end. All of these expectations follow from the documented behaviour of TParser, so the parser itself needs no change.

@@ -29,6 +29,17 @@
   return Tokens(parser);
 }
 
+// The lines `ReadLine` gives from the current position to the end of the text.
+Words Lines(TParser& parser) {
+  Words lines;
+  while (!parser.AtEnd() && lines.size() < 100) {
+    std::string line;
+    parser.ReadLine(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(TParserTokenTest, TokensOfEachKind) {
   for (const testing::TestCase& c : testing::ReadCaseFile("analysis/tokens.cases")) {
     SCOPED_TRACE(c.Name);
@@ -58,6 +69,35 @@
   }
   TParser parser("'a'{b}");
   EXPECT_EQ(Tokens(parser, true), (Words{"Quote:'", "Ident:a", "Quote:'", "Sym:{", "Ident:b", "Sym:}"}));
+}
+
+// A line ends at CR or CR LF; a lone LF belongs to the text of its line.
+TEST(TParserLineTest, ReadLineEndsAtACarriageReturn) {
+  TParser parser("one \r\n two\rthree\nfour\r\n\r\n\nfive");
+  EXPECT_EQ(Lines(parser), (Words{"one ", " two", "three\nfour", "", "\nfive"}));
+  TParser closed("last\r\n");
+  EXPECT_EQ(Lines(closed), (Words{"last"}));
+}
+
+TEST(TParserLineTest, ReadRestOfLineLeavesTheLineEndUnread) {
+  TParser parser("object A: B \r\nC\nD");
+  Token token;
+  parser.NextToken(token);
+  std::string rest;
+  parser.ReadRestOfLine(rest);
+  EXPECT_EQ(rest, " A: B ");
+  EXPECT_EQ(parser.PeekChar(), '\r');
+  EXPECT_EQ(Lines(parser), (Words{"", "C\nD"}));
+
+  TParser lineFeed("C\nD");
+  std::string first;
+  lineFeed.ReadRestOfLine(first);
+  EXPECT_EQ(first, "C");
+  EXPECT_EQ(lineFeed.Position(), 1u);
+  EXPECT_EQ(lineFeed.PeekChar(), '\n');
+  lineFeed.NextToken(token);
+  EXPECT_EQ(token.Text, "D");
+  EXPECT_TRUE(lineFeed.AtEnd());
 }
 
 // The entries of every uses clause of the text as "Unit section".
